The tests of the area mode controller leave several of its rules unpinned. The location test never moves by kind, town or field alone. The battle test follows a single engagement and checks the broadcasts but not the battle state. The capped addition of elapsed ticks has no test here. The experience test never lets the tenth share raise a level. The viewer is not followed once it is back in the game. Please extend the tests to cover these rules, so that a regression in one shows up as a failing row. Keep the existing expectations, and leave the program itself unchanged.

The controller is the single record of where the party is, and ChangeArea is the one way the party moves, so its small rules carry a lot of weight. The present tests touch most of them with one or two examples each. The weakness is that several rules could break in one branch without any of these expectations noticing. I want to widen the examples and leave the program alone.

The clearest case is OnlyKindTownFieldOrDungeonChangeTheLocation. Its name promises four values, but its body makes two checked moves: one to another floor and room of the same dungeon, which must answer false, and one to another dungeon, which must answer true. If IsLocationChanged stopped comparing the town, both checks would still pass. The same holds for the kind and the field.

I therefore turn that test into a table in which one move changes the kind alone, one the town alone and one the field alone. The two existing moves stay with the same arguments and answers. I add a move that changes the room alone, and a final one in which all six arguments are -2. Both must answer false, because the header says that floor and room do not count and a kept value equals its previous copy.

Next to IsLocationChanged the controller offers IsSameKind, IsSameTown, IsSameField, IsSameDungeon and IsSameFloor. They are one-line comparisons, which is exactly where a copied line can end up comparing the wrong pair. Checking all five after every move costs one more column in the table. For the existing move (2, -2, -2, 0, 0, 0), made from dungeon 1 on floor 1, the present lines only say that the location changed. The new row also expects 1, 1, 1, 0, 0, so the dungeon and the floor are the two values that differ.

The ChangeArea table shows that -2 keeps a value and -1 stores none, but the header says that -2 or less keeps. An implementation that tested for equality with -2 would pass today and would store -3 as a town or a floor. One more row with -3 and -100 settles this. It starts from 2, -1, -1, 7, 0, 0, sets the field to 4 and the room to 1, and must end at 2, -1, 4, 7, 0, 1. The kind stays a dungeon, so the check on the party family after the loop still holds.

The battle test steps 200 frames with engagement in frames 0 to 9 and in frame 70, and expects 501 in frame 0 and 502 in frame 92. It says nothing about battleState, which the header describes as 0 calm, 1 engaged and 2 calming. It also never engages the party again after it has calmed. A controller that sent 502 but failed to return to state 0 would pass, and the next battle would then be announced wrongly or not at all.

For the second engagement I need the same loop with other frames. Copying it would duplicate the installation and removal of the global sender, which is easy to get wrong because the sender is local to the test. I prefer one helper in the fixture, StepBattle, which takes the engaged frames as spans, installs the sender, steps the controller and clears the pointer again. It returns the sequence of battle states with repeats collapsed, so a test can compare the whole course instead of sampling a few frames.

The expected frames follow from the present numbers. The wait of 92 frames is the hold of 60, the hold of 30 and one frame for each of the two transitions, and it starts with the first engaged frame, since engagement in frames 1 to 9 does not lengthen it. An engagement in frame 0 alone must therefore also end in frame 92. A second one starting in frame 200 must send 501 in frame 200 and 502 in frame 292. The states must read 1, 2, 0 for the existing timeline and 1, 2, 0, 1, 2, 0 for the new one.

I start the second engagement in frame 200 rather than right after frame 92 on purpose. What the controller does in the frames directly after 502 is not pinned anywhere that I would rely on, and I do not want the test to invent a rule. More than a hundred calm frames make it certain that the party has calmed, and that is all this case needs.

AddElapsed adds the current tick minus the previous one to a counter and caps the result. Both ticks are public, so the test can set them to 1033 and 1000 and needs no clock. A counter of 500 must become 533. The interesting values lie at kExpeditionCap: 34 below the cap must end at 1 below it, 32 below must stop at the cap instead of passing it by 1, and a counter already at the cap must stay there. I leave the wrap of the tick counter out, because the declaration does not spell that case out.

ExperienceIsCarriedIntoTheAreaLevels carries 2500, whose tenth is 250, so the other types it looks at stay at level 1. The declaration says that each 1000 points raise that type's level, and this should hold for the tenth as well. Carrying 12300 into type 2 makes this visible: type 2 reaches level 13 with 300 left, and each of the other types reaches level 2 with 230 left. The loop runs over kFieldTypeCount, so a type that is skipped shows up by its number.

Two related points concern successive carries. With 600 carried twice into the same type, the first call must answer level 1 and the second level 2 with 200 left, while another type holds 60 and 60, which is 120. The existing cap check starts at level 99, so it does not show a carry that would jump over the cap. From level 98 with 200 held, another 2500 makes 2700, which is two levels, and the result must be 99 with 700 left. I chose amounts that do not land on an exact multiple of 1000, so the expectations do not depend on how that boundary is treated.

The viewer test ends with the viewer in state 2, where it still reports town 2 although the party went to field 13. I add that IsAtLocation denies the party's place there, since the steps above check only the positive answer. Then the viewer returns to state 3, and the next move, to town 3, must reach it as 0, 3, -1, -1. A move from one dungeon directly to another joins the steps too, because so far the dungeon number changes only when the viewer enters from a field.

ChangeArea takes six separate arguments, and both existing tables spread a row into them by index. With a third table doing the same, a small Move helper in the fixture is worth having, and the two existing loops can use it. The opening comment should mention the expedition counter, and the two comments on the battle sender should speak of more than one battle test and of the helper that now sets the frame. Apart from these, the expectations that exist today keep their values.

@@ -1,9 +1,10 @@
-// The area mode controller's tables: moves of the party, the mode queue, the battle display and the
-// experience carried home.
+// The area mode controller's tables: moves of the party, the mode queue, the battle display, the
+// expedition counter and the experience carried home.
 #include "GameFixture.h"
 #include "QuietMessageSender.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "area/AreaData.h"
@@ -14,13 +15,13 @@
 namespace game_test {
 namespace {
 
-// Stands in as the global message sender during the battle test and records each broadcast code
+// Stands in as the global message sender during a battle test and records each broadcast code
 // with the test's current frame. The EXPECT on family fails the test if any other family is
 // broadcast.
 class BattleSender : public QuietMessageSender {
 public:
     std::vector<int> sent; // code per broadcast, with the frame it went in
-    // The test loop sets this before each UpdateBattleState call, so frames[i] is the frame in
+    // StepBattle sets this before each UpdateBattleState call, so frames[i] is the frame in
     // which sent[i] was broadcast.
     int frame = 0;
     std::vector<int> frames;
@@ -52,6 +53,38 @@
     {
         const CAreaModeCtrl& m = *modes;
         return { m.prevKind, m.prevTown, m.prevField, m.prevDungeon, m.prevFloor, m.prevRoom };
+    }
+    // 1 for each of kind, town, field, dungeon and floor that equals its previous copy, else 0.
+    std::vector<int> Same() const
+    {
+        const CAreaModeCtrl& m = *modes;
+        return { m.IsSameKind(), m.IsSameTown(), m.IsSameField(), m.IsSameDungeon(), m.IsSameFloor() };
+    }
+    // ChangeArea with its six arguments taken from a table row.
+    void Move(const std::vector<int32_t>& args)
+    {
+        modes->ChangeArea(args[0], args[1], args[2], args[3], args[4], args[5]);
+    }
+    // Steps the battle display through frames 0 to count - 1, engaged in the frames of each span
+    // (first and last included). Returns the battle states in order, repeats collapsed. The sender
+    // is installed only meanwhile, so no later code reaches a test's local one.
+    std::vector<int32_t> StepBattle(BattleSender& sender, int count,
+                                    const std::vector<std::pair<int, int>>& spans)
+    {
+        std::vector<int32_t> states;
+        g_pGameMessageSender = &sender;
+        for (sender.frame = 0; sender.frame < count; ++sender.frame) {
+            int engaged = 0;
+            for (const std::pair<int, int>& span : spans) {
+                if (sender.frame >= span.first && sender.frame <= span.second)
+                    engaged = 1;
+            }
+            modes->UpdateBattleState(engaged);
+            if (states.empty() || states.back() != modes->battleState)
+                states.push_back(modes->battleState);
+        }
+        g_pGameMessageSender = nullptr;
+        return states;
     }
 };
 
@@ -64,12 +97,13 @@
         { { -2, -2, -2, -2, -2, -2 }, { 1, 2, 3, 4, 5, 6 } }, // -2 keeps
         { { -1, -1, -1, -1, -1, -1 }, { -1, -1, -1, -1, -1, -1 } }, // -1 is none
         { { 2, -2, -2, 7, 0, 0 }, { 2, -1, -1, 7, 0, 0 } },
+        { { -3, -100, 4, -2, -3, 1 }, { 2, -1, 4, 7, 0, 1 } }, // less than -2 keeps too
     };
     // The rows run on shared state. The third row's -2 town and field keep the -1 left by the
     // second row, so they read -1, not 2 and 3.
     for (const Case& c : cases) {
         std::vector<int32_t> before = Now();
-        modes->ChangeArea(c.args[0], c.args[1], c.args[2], c.args[3], c.args[4], c.args[5]);
+        Move(c.args);
         EXPECT_EQ(Now(), c.now);
         EXPECT_EQ(Before(), before) << "every previous copy takes the value it replaces";
         // lastTown follows town on every change, including a change to -1.
@@ -104,10 +138,25 @@
 TEST_F(AreaModeCtrlTest, OnlyKindTownFieldOrDungeonChangeTheLocation)
 {
     modes->ChangeArea(2, 0, 1, 1, 0, 0);
-    modes->ChangeArea(2, -2, -2, -2, 1, 3); // another floor of the same dungeon
-    EXPECT_FALSE(modes->IsLocationChanged());
-    modes->ChangeArea(2, -2, -2, 0, 0, 0);
-    EXPECT_TRUE(modes->IsLocationChanged());
+    struct Step {
+        std::vector<int32_t> args; // kind, town, field, dungeon, floor, room
+        std::vector<int> same; // kind, town, field, dungeon, floor
+        bool changed;
+    } steps[] = {
+        { { 2, -2, -2, -2, 1, 3 }, { 1, 1, 1, 1, 0 }, false }, // another floor of the same dungeon
+        { { -2, -2, -2, -2, -2, 0 }, { 1, 1, 1, 1, 1 }, false }, // another room of the same floor
+        { { 2, -2, -2, 0, 0, 0 }, { 1, 1, 1, 0, 0 }, true }, // another dungeon
+        { { -2, -2, 3, -2, -2, -2 }, { 1, 1, 0, 1, 1 }, true }, // the field alone
+        { { -2, 2, -2, -2, -2, -2 }, { 1, 0, 1, 1, 1 }, true }, // the town alone
+        { { 1, -2, -2, -2, -2, -2 }, { 0, 1, 1, 1, 1 }, true }, // the kind alone
+        { { -2, -2, -2, -2, -2, -2 }, { 1, 1, 1, 1, 1 }, false }, // nothing
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::PrintToString(s.args));
+        Move(s.args);
+        EXPECT_EQ(Same(), s.same);
+        EXPECT_EQ(modes->IsLocationChanged(), s.changed);
+    }
 }
 
 TEST_F(AreaModeCtrlTest, AFailedIntegrityCheckEndsInsteadOfMoving)
@@ -142,19 +191,44 @@
 TEST_F(AreaModeCtrlTest, BattleTimelineSends501AndAfterTheHolds502)
 {
     BattleSender sender;
-    // Installed only for this loop and cleared before the checks, so no later code reaches the
-    // local sender.
-    g_pGameMessageSender = &sender;
-    // Engaged for 10 frames, then calm; an engagement during the calming hold changes nothing.
-    for (sender.frame = 0; sender.frame < 200; ++sender.frame) {
-        // Engaged in frames 0 to 9 and again in frame 70, which falls inside the hold.
-        int engaged = sender.frame < 10 || sender.frame == 70 ? 1 : 0;
-        modes->UpdateBattleState(engaged);
-    }
-    g_pGameMessageSender = nullptr;
+    // Engaged for 10 frames, then calm; the engagement in frame 70 falls inside the calming hold
+    // and changes nothing.
+    std::vector<int32_t> states = StepBattle(sender, 200, { { 0, 9 }, { 70, 70 } });
     EXPECT_EQ(sender.sent, (std::vector<int> { 501, 502 }));
     // 501 at once; 60 frames held, then 1 -> 2 with 30 more held, then 502.
     EXPECT_EQ(sender.frames, (std::vector<int> { 0, 92 }));
+    EXPECT_EQ(states, (std::vector<int32_t> { 1, 2, 0 }));
+}
+
+TEST_F(AreaModeCtrlTest, ACalmedPartyEngagesAgainOnTheSameTimeline)
+{
+    BattleSender sender;
+    // A single engaged frame is held as long as ten are.
+    std::vector<int32_t> states = StepBattle(sender, 400, { { 0, 0 }, { 200, 209 } });
+    EXPECT_EQ(sender.sent, (std::vector<int> { 501, 502, 501, 502 }));
+    EXPECT_EQ(sender.frames, (std::vector<int> { 0, 92, 200, 292 }));
+    EXPECT_EQ(states, (std::vector<int32_t> { 1, 2, 0, 1, 2, 0 }));
+}
+
+TEST_F(AreaModeCtrlTest, ElapsedTicksAreAddedToACounterUpToTheCap)
+{
+    constexpr int32_t kCap = CAreaModeCtrl::kExpeditionCap;
+    modes->previousTick = 1000;
+    modes->currentTick = 1033; // 33 elapsed
+    struct Case {
+        int32_t counter, after;
+    } cases[] = {
+        { 0, 33 },
+        { 500, 533 },
+        { kCap - 34, kCap - 1 },
+        { kCap - 32, kCap }, // one past the cap
+        { kCap, kCap },
+    };
+    for (const Case& c : cases) {
+        int32_t counter = c.counter;
+        modes->AddElapsed(counter);
+        EXPECT_EQ(counter, c.after) << c.counter;
+    }
 }
 
 TEST_F(AreaModeCtrlTest, ExperienceIsCarriedIntoTheAreaLevels)
@@ -180,6 +254,32 @@
     EXPECT_EQ(area.experience[5], 100u);
 }
 
+TEST_F(AreaModeCtrlTest, TheTenthOfALargeCarryRaisesTheOtherLevels)
+{
+    CAreaData area;
+    area.Reset();
+    // 12300 is twelve levels and 300 for type 2; its tenth, 1230, is one level and 230 elsewhere.
+    EXPECT_EQ(CarryExperience(area, 2, 12300), 13);
+    for (int32_t type = 0; type < static_cast<int32_t>(kFieldTypeCount); ++type) {
+        EXPECT_EQ(area.level[type], type == 2 ? 13 : 2) << type;
+        EXPECT_EQ(area.experience[type], type == 2 ? 300u : 230u) << type;
+    }
+}
+
+TEST_F(AreaModeCtrlTest, ExperienceLeftOverCountsInTheNextCarry)
+{
+    CAreaData area;
+    area.Reset();
+    EXPECT_EQ(CarryExperience(area, 4, 600), 1);
+    EXPECT_EQ(CarryExperience(area, 4, 600), 2);
+    EXPECT_EQ(area.experience[4], 200u);
+    EXPECT_EQ(area.experience[0], 120u); // 60 twice
+    // 200 held plus 2500 is two levels and 700, but only one level is left below the cap.
+    area.level[4] = 98;
+    EXPECT_EQ(CarryExperience(area, 4, 2500), 99);
+    EXPECT_EQ(area.experience[4], 700u);
+}
+
 TEST_F(AreaModeCtrlTest, TheViewerInTheGameFollowsEveryMoveOfTheParty)
 {
     ASSERT_TRUE(clients->ViewerSlot().CreateViewer(4));
@@ -201,10 +301,11 @@
         { { 1, -2, 13, -1, -1, -1 }, { 1, 13, -1, -1 } }, // town -> field
         { { 2, -2, -2, 1, 0, 0 }, { 2, 1, 0, 0 } }, // field -> dungeon
         { { -2, -2, -2, -2, 3, 4 }, { 2, 1, 3, 4 } }, // a floor down: kept values stay
+        { { -2, -2, -2, 0, 2, 1 }, { 2, 0, 2, 1 } }, // dungeon -> another dungeon
         { { 0, 2, -1, -1, -1, -1 }, { 0, 2, -1, -1 } }, // home
     };
     for (const Step& s : steps) {
-        modes->ChangeArea(s.args[0], s.args[1], s.args[2], s.args[3], s.args[4], s.args[5]);
+        Move(s.args);
         EXPECT_EQ(at(), s.where);
         EXPECT_TRUE(viewer->IsAtLocation(modes->kind, modes->town, modes->field, modes->dungeon));
     }
@@ -214,6 +315,11 @@
     // The viewer still reports town 2 from the last step, because the move to field 13 was not
     // passed on in state 2.
     EXPECT_EQ(at(), (std::vector<int32_t> { 0, 2, -1, -1 }));
+    EXPECT_FALSE(viewer->IsAtLocation(modes->kind, modes->town, modes->field, modes->dungeon));
+    // Back in the game, it follows the next move.
+    clients->ViewerSlot().state = 3;
+    modes->ChangeAreaByKind(0, 3);
+    EXPECT_EQ(at(), (std::vector<int32_t> { 0, 3, -1, -1 }));
 }
 
 } // namespace
